No detector test covers a sound server that refuses to add listeners. Cover that case: the tap should still deliver blocks, a latency change nobody announces should still reach them, and stopping should remove no listener that was not added.

AudioCapture allows each listener registration to come back absent, and FakeAudioCapture can already play this through listenersWork: it logs the add call and returns no id. The detector tests do not use that switch, so the behaviour behind a refusal is unpinned. If stop() removed a listener it never got, or if the latency were only read every second when the timing listener had been added, no check would point at it. The detector stores its listener ids as optionals and documents a periodic latency reading, so the program as it stands should already behave properly here.

I want one test that goes through the whole life of such a tap. With listenersWork set to false, start() should still attempt all four registrations, which shows that one refusal does not skip the others. Then the output timing changes to 2400 frames at 48000 Hz without a call to changeTiming(). After 1.5 s, which is longer than the one-second refresh interval, a delivered block should carry 2400 / 48000 = 0.05 s. The three seconds before the change are there to let the settling readings after a build finish, because those could otherwise pick up the new value themselves.

Comparing the full call list would repeat the build and teardown steps that have nothing to do with listeners. The fixture has builds(), but it only counts "createTap". A small helper next to it that returns the calls with a given prefix, in order, fits better. For "add" it gives the four registrations in this test. For "remove" it gives an empty list, whereas a wrongly attempted removal would appear there with its text, such as "removeTimingListener 3".

An empty removal list would also result if stop() did nothing, so the test has to check that the last call is "destroyTap 11" as well. I leave the log unchecked, because whether a refused listener deserves a message is a separate question that this test should not settle.

@@ -122,6 +122,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The capture calls whose text begins with this prefix, in the order they were made.
+    std::vector<std::string> callsStartingWith(const char* prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : capture->calls) {
+            if (call.starts_with(prefix)) {
+                out.push_back(call);
+            }
+        }
+        return out;
     }
     // Counts attempts, including those where createTap fails, since the calls were last cleared.
     int builds() const {
@@ -594,6 +604,28 @@
                          "tap: output latency 0.800s is above the 0.5s cap"),
               1);
     EXPECT_EQ(events.size(), 3u);  // later changes reach the blocks, not the owner
+}
+
+TEST_F(AudioBeatDetectorTest, ATapWithoutListenersStillRunsAndKeepsItsLatencyCurrent) {
+    capture->listenersWork = false;
+    detector->start();
+    t.advance(3);  // past the readings that follow a build
+    EXPECT_THAT(callsStartingWith("add"),
+                ElementsAre("addDefaultDeviceListener", "addFormatListener 11",
+                            "addTimingListener", "addLostListener"));
+    // Nothing tells of this change, so only the reading made every second can find it.
+    capture->outputTiming = AudioCapture::OutputTiming{48000, 2400, {}, {}, {}};
+    t.advance(1.5);
+    capture->deliver({{0.1f}});
+    t.settle();
+    ASSERT_EQ(chains->inputs.size(), 1u);
+    EXPECT_NEAR(chains->inputs[0].outputLatencySeconds, 0.05, 1e-12);
+
+    detector->stop();
+    t.settle();
+    // No listener was added, so there is none to remove; the tap itself still comes down.
+    EXPECT_THAT(callsStartingWith("remove"), IsEmpty());
+    EXPECT_EQ(capture->calls.back(), "destroyTap 11");
 }
 
 TEST_F(AudioBeatDetectorTest, BlocksOfATornDownStreamNeverReachTheNewChain) {
